When the game is ended by Ctrl-C, by SIGTERM or by its terminal closing, the process dies on the spot. Nothing it holds is put away: a match being recorded is not finished, and the other player of a network game waits for a silence time-out instead of hearing that we left. Such a request should end the game the way closing the main window does, and whoever sent the signal should still see the process ended by it. A second Ctrl-C or SIGTERM must end a stuck game at once, and a signal ignored at launch must stay ignored.

Today the game has one orderly way out. `play` returns whatever `QApplication::exec()` returns, and on that return its locals are destroyed: the replay, the network game, the windows and the recording. Nothing in `play` or around its call deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action. The kernel then ends the process inside `exec()`, and not one of those destructors runs.

Two of those parts lose something by it. `RecordingFile` ends the match under way in its destructor, so a recording cut short by Ctrl-C has no proper end for its last match. A network game should say goodbye when it is taken down, and `NetworkPlay` probably does so through its `NetworkMatch`. Without a goodbye the other machine only notices after `silenceTimeoutMs`, which is 5000 ms, and then reports a lost player rather than one who left.

The cure is to turn the signal into the close of the main window. I prefer `windows.Form1.close()` to calling `QApplication::quit()` directly, because `quitRequested()` tells whether the window has been closed, and the third window is given that question as a callback, probably so that a waiting key capture can give up. A bare quit might leave that callback answering false. Closing the window takes the path that a player's own close takes, so there is no second kind of shutdown to maintain.

A signal handler may do very little: it must not touch Qt objects or allocate memory. The usual answer is a pipe. The handler stores the signal's number in a `volatile std::sig_atomic_t`, writes one byte and restores `errno`. A `QSocketNotifier` on the reading end then wakes the message loop, where closing a window is safe. The alternative is a `QTimer` that polls a flag, but this would wake an idle game again and again for an event that happens at most once.

I put this into one small class, `EndSignals`, in the anonymous namespace, since only this start-up code needs it. Its constructor opens the pipe and takes the signals over, and its destructor gives the signals back before it closes the pipe, so that the handler does not write to a closed descriptor. If `pipe2` fails, the constructor returns early and the signals keep their present effect. `watch` then gives a null pointer, and the game plays on as it does now.

Where the object is made matters. I make it directly before the call of `play`, after the application exists. Up to that point there is nothing to put away, so a signal should go on ending the process at once, for instance while the display connection hangs. It also has to outlive everything `play` makes, because a signal can arrive while the parts are being destroyed, and that teardown should still finish. Declared after `application`, it is destroyed before it, so Qt's own teardown runs with the former signal actions in place.

A signal can also arrive while the parts are still being made. The loop does not run yet, so nothing can react to the byte, but the byte stays in the pipe. Just before the main window is shown I check `arrived()` and return 0, so that the window does not flash up and a guest does not contact a host merely to leave again. If the signal comes after that check, the notifier finds the byte waiting as soon as `exec()` runs. The notifier is created only after the network game and the replay have been started, right before the loop, so its callback cannot ask to quit a loop that has not begun.

The notifier reports for as long as the pipe is readable, and nobody reads the byte. I therefore disable the notifier on its first activation, before calling the callback. That also keeps the callback from running twice if closing the window turns the event loop again. The notifier is local to `play` because its callback refers to `windows`, and so it is gone before the windows are.

The exit status must not change for whoever started the game. If the process simply returned 0 after a SIGTERM, a shell or a test that looks at the wait status would see a normal end where it sees a signal now. So once `play` has returned, `finish` flushes the standard streams, restores the default action and raises the same signal. Should the raise not end the process, as can happen to the first process of a container, the function returns and the ordinary exit code applies.

This step has to come before the Wayland branch. That branch leaves through `std::_Exit(exitCode)`, which would report a normal exit. Raising the signal first gives the right status on every platform, and it skips Qt's Wayland teardown just as the branch does, so the deadlock described there is not reached by this path. A game that got no signal goes on to the branch as before.

Deferring a signal has a cost: a game whose message loop is stuck would no longer end at the first Ctrl-C. For that reason, once one signal has arrived, another SIGINT or SIGTERM restores the default action and raises itself, which ends the process as soon as the handler returns. SIGHUP is the exception. A closing terminal can deliver it twice in quick succession, once from the shell and once from the kernel, and treating the second one as impatience would defeat the orderly end in the very case it is meant for.

Signals that were ignored at launch need care as well. `nohup` starts a program with SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler regardless would make such a game end on a signal it was told to survive. The constructor therefore looks at the present action first and takes a signal over only where that action is `SIG_DFL`. This also leaves alone any handler that something else has already installed.

Take a game recording a match that receives SIGTERM. Under the present lines the process dies inside `exec()`, the shell reports status 143, and the recording's match is never ended. Under the new lines the handler stores 15 and writes the byte, the notifier closes `Form1`, `exec()` returns, the locals of `play` are destroyed and the recording ends its match. Then `finish` raises signal 15 and the shell again reports 143. With Ctrl-C the stored number is 2 and the status is 130, before and after.

A test should start the game with a recording, send SIGTERM during a match, and check both that the wait status names SIGTERM and that the last match in the file is ended. A second should end one side of a network game with SIGINT and expect the other side to report that the player left, well within 5000 ms. A third should start the game with SIGHUP ignored, send SIGHUP and find it still running. It is also worth sending two SIGHUPs in a row and checking that the recording is still finished properly.

@@ -1,4 +1,4 @@
-// Start-up and the end of the process.
+// Start-up and the end of the process, by the main window or by a signal.
 #include "GameApplication.h"
 
 #include "AppIcon.h"
@@ -24,14 +24,109 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <unistd.h>
 
 namespace {
 
-// Makes the game's own parts, runs the message loop, and takes the parts down again.
+// The signals that ask the process to end (Ctrl-C, a plain kill, a closed terminal), held back
+// while this exists, so that the game can put its parts away before it goes: the message loop is
+// woken through a pipe, since a signal handler may touch nothing of Qt's.
+class EndSignals {
+public:
+    EndSignals() {
+        // Without a pipe the signals keep their effect, and end the process at once.
+        if (::pipe2(pipe_.data(), O_CLOEXEC) != 0)
+            return;
+        arrived_ = 0;
+        wakeFd_ = pipe_[1];
+        struct sigaction holdBack{};
+        holdBack.sa_handler = &EndSignals::arrive;
+        holdBack.sa_flags = SA_RESTART;
+        sigemptyset(&holdBack.sa_mask);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            ::sigaction(held[i], nullptr, &before_[i]);
+            // One ignored from the start (nohup, a background job) stays ignored.
+            if (before_[i].sa_handler == SIG_DFL)
+                ::sigaction(held[i], &holdBack, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (pipe_[0] < 0)
+            return;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            ::sigaction(held[i], &before_[i], nullptr);
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    bool arrived() const { return arrived_ != 0; }
+
+    // Calls `end` once, from the message loop, when a signal arrives or has arrived already, for
+    // as long as the notifier lives; null where the signals are not held back.
+    std::unique_ptr<QSocketNotifier> watch(std::function<void()> end) const {
+        if (pipe_[0] < 0)
+            return nullptr;
+        auto notifier = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [watching = notifier.get(), end = std::move(end)] {
+                             // The pipe is never read: it would report again and again.
+                             watching->setEnabled(false);
+                             end();
+                         });
+        return notifier;
+    }
+
+    // Ends the process by the signal that arrived; returns when none did.
+    void finish() const {
+        if (!arrived())
+            return;
+        std::fflush(nullptr);
+        std::signal(arrived_, SIG_DFL);
+        std::raise(arrived_);
+    }
+
+private:
+    static void arrive(int number) {
+        if (arrived_ != 0) {
+            // Asked again, the process ends at once, in case the game is stuck. A closing
+            // terminal may send SIGHUP twice, though: that is no second request.
+            if (number != SIGHUP) {
+                std::signal(number, SIG_DFL);
+                std::raise(number);
+            }
+            return;
+        }
+        arrived_ = number;
+        const int savedErrno = errno;
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &wake, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr std::array<int, 3> held{SIGINT, SIGTERM, SIGHUP};
+    // The first signal that arrived, 0 for none, and the pipe's end the handler writes to.
+    static inline volatile std::sig_atomic_t arrived_ = 0;
+    static inline volatile std::sig_atomic_t wakeFd_ = -1;
+
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, held.size()> before_{};
+};
+
+// Makes the game's own parts, runs the message loop until the main window closes or a signal asks
+// for the end, and takes the parts down again.
 int play(const LaunchRequest& request, std::optional<Recording> toReplay,
-         const std::function<void(GameParts&)>& hook) {
+         const std::function<void(GameParts&)>& hook, const EndSignals& endSignals) {
     // Made first, so that it outlives every match written into it.
     RecordingFile recording;
     if (QString reason;
@@ -79,11 +174,17 @@
         GameParts parts{state, Keyboard, backend, pads, windows, network.get()};
         hook(parts);
     }
+    // Told to end while the parts were made: no window flashes up, and no host is called.
+    if (endSignals.arrived())
+        return 0;
     windows.Form1.show();
     if (network)
         network->start();
     if (replay)
         replay->start();
+    // A signal closes the main window, so that the game ends as it does for the player.
+    const std::unique_ptr<QSocketNotifier> endWatch =
+        endSignals.watch([&windows] { windows.Form1.close(); });
     return QApplication::exec();
 }
 
@@ -138,12 +239,18 @@
     translations.install();
     QApplication::setApplicationName(QStringLiteral("myacheboy"));
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(app_icon::image())));
-    // Only the main window ends the game; the others are merely hidden when closed.
+    // Only the main window ends the game (a signal closes it); the others are merely hidden when
+    // closed.
     QApplication::setQuitOnLastWindowClosed(false);
     // The scores stand in the menu bar: a desktop's global menu must not take it out of the window.
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
 
-    const int exitCode = play(std::get<LaunchRequest>(request), std::move(toReplay), hook);
+    // Until here there is nothing to put away, and a signal ends the process at once.
+    const EndSignals endSignals;
+    const int exitCode =
+        play(std::get<LaunchRequest>(request), std::move(toReplay), hook, endSignals);
+    // Whoever sent a signal sees the process ended by it, not a plain exit.
+    endSignals.finish();
     // Qt 6.4 can deadlock while it closes its Wayland connection (its reading thread waits for a
     // read that never comes; 4 of 60 ends under sway), leaving a process without windows behind.
     // Everything of the game's own is gone by now, so there the process ends without Qt's teardown.
